The repeated-load test covers a cache that serves unchanged pictures, but the folder's files stay as they are from the first load to the last. A load that served an old record for a changed picture would pass. The test should also cover a picture replaced by another, a picture whose modification date alone changes, an undecodable file that becomes readable, and a deleted picture, each followed by a load into the same cache with its summary counts compared. Rewriting the folder's table must leave no extra table files behind.

The steps of this test are pairs of command arguments and an expected summary. The loop runs the tool for each pair and compares the counts. Between two runs only the arguments differ, because a step has no way to touch the folder. The first three steps therefore show that unchanged files are found again and that a failed file is retried, but they do not show when a stored record has to be given up.

That second half matters as much as the first. A file's table key is made of its path, its last-modified time and its size, so that a changed file gets a new key. If the key were reduced to the path alone, the present steps would still give cached 6, decoded 0, failed 1 on the second load, and the test would pass. A user would then see old thumbnails for edited pictures.

I extend the existing step table instead of writing a separate test. The cache that the first steps leave behind is exactly the starting state I need, and a new test would have to build the same folder and fill the same cache first. A step gets an optional `change`, a `std::function<bool()>` that defaults to `nullptr`, so the four present entries keep their form and run as before. The loop calls it before the load and stops the test when it returns false, since counts measured after a failed preparation would say nothing.

The first new step writes a 150 by 100 picture over `p0.png`. The folder then holds 7 images, of which 5 still match a stored key, 1 has to be decoded and the broken one fails. The expected line is images 7, cached 5, decoded 1, failed 1. A cache that looked only at the path would report cached 6 and decoded 0 here, and the comparison would fail. The smaller picture should also give a different file size, so the step does not depend on the clock moving between two writes.

The second new step isolates the date. `backdate` opens `p1.png` for reading and writing, which does not truncate it, and sets its modification time one day back. The size and the bytes stay, so only the date can cause the new decode. A whole day is a safe distance, because the key holds the date as text, which probably resolves only to seconds. The counts are again cached 5 and decoded 1, and this time the 5 include the new `p0.png`, so the step also confirms that the replacement's record was stored. The function needs `setFileTime`, which Qt has offered since 5.10; I take it that the build uses at least that version.

The third new step saves a valid JPEG over `broken.jpg`. Records of unreadable files are not stored, so the file has to be decoded on the next load, giving cached 6, decoded 1, failed 0. The fourth deletes `p2.png`. The count must fall to 6 images, all cached, which shows both that the remaining table is still used and that the repaired file entered it. I do not check whether the deleted picture's record leaves the stored table, because the summary only counts files that are delivered.

These steps also strengthen the check on the number of table files. The table of `photos` is now written several times under the same folder key, and the cache deletes the previous entry file whenever it commits a new one. The expected number therefore stays 2, one for `photos` and one for `photos/sub`. A forgotten deletion would leave additional `cs*.tlc` files and fail that check.

Some surrounding text has to follow. Two comments speak of the last step when they mean the one that uses the other cache folder, and that step becomes the fourth. The trace built from the arguments alone would also be the same for the first two steps and all four new ones, so I add the expected summary to it. Then a failure of the exit status or of a preparation names the step it belongs to, except that the first two new steps share the same trace.

@@ -13,6 +13,7 @@
 
 #include "common/clirunner.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -59,6 +61,14 @@
     const QString last = QString::fromStdString(out).trimmed().split('\n').last();
     const QRegularExpressionMatch m = QRegularExpression("^(folders \\d+ images \\d+ cached \\d+ decoded \\d+ failed \\d+) seconds \\d+\\.\\d+$").match(last);
     return m.hasMatch() ? m.captured(1).toStdString() : "bad line: " + last.toStdString();
+}
+
+// Sets the modification time of the file one day back; its content and size stay.
+bool backdate(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFile::FileModificationTime);
 }
 
 } // namespace
@@ -84,10 +94,12 @@
     struct step {
         QStringList args;
         std::string expected;
+        // Changes the folder before the load; false when that did not work.
+        std::function<bool()> change = nullptr;
     };
     // Each step depends on the cache left by the one before. The recursive step finds the 6
     // pictures of the top folder cached, decodes sub/inner.png and fails on the broken file: 6 + 1
-    // + 1 = 8 images. The last step uses a fresh cache and names one folder twice, which counts
+    // + 1 = 8 images. The fourth step uses a fresh cache and names one folder twice, which counts
     // once.
     const step steps[] = {
         {{"load", "--cache", cache, photos}, "folders 1 images 7 cached 0 decoded 6 failed 1"},
@@ -96,16 +108,32 @@
         {{"load", "--recursive", "--cache", cache, photos}, "folders 2 images 8 cached 6 decoded 1 failed 1"},
         {{"load", "--cache", dir.filePath("other"), photos + "/sub", photos + "/sub"},
          "folders 1 images 1 cached 0 decoded 1 failed 0"},
+        // Another picture under a known name is decoded; the other 5 still come from the cache.
+        {{"load", "--cache", cache, photos}, "folders 1 images 7 cached 5 decoded 1 failed 1",
+         [&] { return pattern(150, 100, 0).save(photos + "/p0.png"); }},
+        // A new date alone is enough to decode a file again. The new p0.png is cached by now.
+        {{"load", "--cache", cache, photos}, "folders 1 images 7 cached 5 decoded 1 failed 1",
+         [&] { return backdate(photos + "/p1.png"); }},
+        // The broken file becomes readable.
+        {{"load", "--cache", cache, photos}, "folders 1 images 7 cached 6 decoded 1 failed 0",
+         [&] { return pattern(200, 150, 5).save(photos + "/broken.jpg", "JPEG"); }},
+        // A deleted picture is no longer counted, and the rest stays cached.
+        {{"load", "--cache", cache, photos}, "folders 1 images 6 cached 6 decoded 0 failed 0",
+         [&] { return QFile::remove(photos + "/p2.png"); }},
     };
     for (const step& s : steps) {
-        SCOPED_TRACE(s.args.join(' ').toStdString());
+        // Several steps have the same arguments; the expected summary tells them apart.
+        SCOPED_TRACE(s.args.join(' ').toStdString() + " -> " + s.expected);
+        if (s.change) {
+            ASSERT_TRUE(s.change());
+        }
         const run r = runCli(s.args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(summary(r.out), s.expected);
     }
     EXPECT_TRUE(QFile::exists(cache + "/mastercache.tlc"));
-    // One table file for photos and one for photos/sub; the last step wrote to the other cache
-    // folder.
+    // One table file for photos, although its table was written several times, and one for
+    // photos/sub; the fourth step wrote to the other cache folder.
     EXPECT_EQ(QDir(cache).entryList({"cs*.tlc"}, QDir::Files).size(), 2);
 }
 
